Settings edited by hand in the store are misread without any sign. A flag set to "off" or "no" counts as switched on, a playback volume of "80%" reads as 0, and a download limit of "four" reads as 1. Flags should understand on/off and yes/no besides true/false and whole numbers. A flag or number whose stored value still makes no sense, blank flags included, should behave as if it had never been set. Each flag's and number's default should also be stated in one place, so that reading and resetting cannot drift apart. Stored keys, limits and defaults stay as they are.

The flag getters all have the same shape: they call settings_.value with a key and a literal default, then toBool. The default only helps when the key is absent. Once the key holds something, QVariant::toBool decides, and for a string it returns false only for empty text, "0" and "false". Every other string is true, including "off" and "no".

The two numeric getters have a related problem. playerVolume and appMaxDownloads call toInt without asking whether the conversion worked, and a failed conversion yields 0. The surrounding qBound then turns that 0 into something that looks like a deliberate choice. The comment in playerVolume already says that clamping on read is there for values edited in the store by hand, so such edits are an expected input, but only out-of-range numbers are handled.

Two inputs show the effect. With "off" stored under games/fullScreen, gameFullScreen returns true today, which is the opposite of what the user typed. With "80%" stored under app/playerVolume, toInt gives 0, qBound(0, 0, 100) keeps it, and playerVolume returns 0. The media player tab passes that result straight to its volume, so the user gets silence with no hint about the cause.

With the new reading, "off" is recognised as a word for false, so gameFullScreen returns false. "80%" is not a whole number, so playerVolume returns its default of 100. "four" under app/maxDownloads reads as 2, the default, where today the failed conversion gives 0 and the lower limit raises it to 1.

I could try to salvage the number from "80%", but guessing at partial text has no natural end. Treating an unreadable value as absent is a rule that I can state in one sentence, and it matches how the class already describes defaults. For flags I do accept on, off, yes and no, because these are unambiguous words that people commonly write in configuration files, and falling back would be wrong for them: "off" under games/enableAudio would otherwise still give true, since that default is true.

The second weakness is that the defaults are written twice. A flag's default is a literal in its getter and again a literal in resetToDefaults. If someone changes one of them, a fresh store and a reset store start to disagree, and nothing in the compiler notices. The download limit already avoids this, through defaultMaxDownloads. The new fallback needs the default in the reading code as well, so this is the right moment to give it a single home.

I therefore describe each flag with a small FlagSetting, which holds the key and the default, and each number with a NumberSetting, which also holds the minimum and the maximum. The getters pass these to readFlag and readNumber, the setters take the key from them, and resetToDefaults takes the default from them. The limits 0 to 100 and 1 to 4 are also written in both getter and setter today, so keeping them in NumberSetting removes that repetition too.

An alternative is to check for bad text inside each getter. That would repeat the same parsing for eight flags and two numbers, and the next flag could easily be added without it. Private template members would also work, but they would mean changing the class declaration for something that is purely a matter of reading the store. Free functions in the anonymous namespace that take a const QSettings& are enough.

readFlag works on the text form of the stored value. A bool that has just been written is still a bool inside QSettings, and its toString gives "true" or "false", while a text-based store gives back those same words as a string. Both therefore take the same path. The text is trimmed and lowercased first, so "Off" and "OFF" work like "off". Whole numbers keep their meaning, with 0 as false and any other as true, so "1" and "0" read as they do now.

Blank text is the case where the result changes most quietly. Today an empty value under games/enableAudio reads as false, because toBool treats an empty string as false. Under the new rule it says neither on nor off, so the default of true applies. I think that is the better reading of a blank entry, but it is a visible difference. Similarly, a flag holding "0.5" is true today and takes its default from now on, because it is neither a known word nor a whole number.

For numbers, readNumber asks toInt for its success flag and clamps only when the conversion succeeded. Hence 150 still reads as 100, -5 as 0, a stored 0 download limit as 1 and a stored 9 as 4. An absent key gives an invalid QVariant, whose conversion fails, so it takes the same route to the default as unreadable text. No separate contains check is needed.

The setters compare the getter's result with the new value, and that comparison now sees the corrected reading. If "off" is stored for full screen, setGameFullScreen(false) finds nothing to change, so it writes nothing and emits nothing, whereas today it would replace the text and signal. Likewise, resetToDefaults leaves unreadable text in the store when the getter already reports the default. That is acceptable, because every later read gives the same answer, and it agrees with the existing rule that only a differing value is written. The key strings and the types passed to setValue do not change, so saved settings remain valid.

The tests should write raw values into the store and read them back through the getters. For flags I would pin "off", "No" and "0" as false, "on", "YES" and "1" as true, and both blank and nonsense text as the default, using one flag whose default is true and one whose default is false. For numbers, "80%" should give 100 and "four" should give 2, next to the clamped values 150, -5, 0 and 9.

One more test should change every flag and the download limit away from its default, call resetToDefaults, and compare each getter with its result on an empty store. playerMuted and playerVolume need the opposite check, because the reset deliberately leaves them alone and must continue to do so even though their defaults now sit beside the others. The comments at the two numeric getters also need to mention the fallback, since clamping alone no longer describes what they do.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in a native-format QSettings store in the user scope, named after the
  * organisation and the application. Each getter reads its key with a built-in default, so an
- * absent key and a stored default look the same. Most setters go through writeIfChanged, which
+ * absent key and a stored default look the same. A flag or number whose stored value cannot be
+ * understood counts as absent too. Most setters go through writeIfChanged, which
  * writes and emits the matching change signal only when the value differs. The window geometry and
  * splitter state are written on every call and without a signal. resetToDefaults reuses the
  * setters, and the destructor syncs the store.
@@ -19,26 +20,40 @@
 // The part before the slash is the group inside the store; renaming a key makes earlier saved
 // values unreachable, since nothing here migrates them.
 const QString keyLanguage = QStringLiteral("app/language");
-const QString keyPropertiesPanel = QStringLiteral("app/propertiesPanelVisible");
-const QString keyConsole = QStringLiteral("app/appConsoleVisible");
 const QString keyTheme = QStringLiteral("app/theme");
 const QString keyGameList = QStringLiteral("app/gameList");
 const QString keyLastOpenedPath = QStringLiteral("app/lastOpenedPath");
 const QString keyLastConsoleSavePath = QStringLiteral("app/lastConsoleSavePath");
-const QString keyWarnBeforeRemoval = QStringLiteral("app/warnBeforeGameRemoval");
-const QString keyEnableAudio = QStringLiteral("games/enableAudio");
-const QString keyForceSoftwareRendering = QStringLiteral("games/forceSoftwareRendering");
-const QString keyFullScreen = QStringLiteral("games/fullScreen");
-const QString keySuspendWhenUnfocused = QStringLiteral("games/suspendWhenUnFocused");
-const QString keyMaxDownloads = QStringLiteral("app/maxDownloads");
-// This is the getter's fallback and the value resetToDefaults writes; the getter clamps it to
-// 1..4, like any stored value.
-constexpr int defaultMaxDownloads = 2;
 const QString keyWindowGeometry = QStringLiteral("window/geometry");
 const QString keySplitterState = QStringLiteral("window/splitterState");
 const QString keyCommandHistory = QStringLiteral("app/consoleCommandHistory");
-const QString keyPlayerVolume = QStringLiteral("app/playerVolume");
-const QString keyPlayerMuted = QStringLiteral("app/playerMuted");
+
+/// An on/off setting: its key, and the value it has while the store holds no usable one.
+struct FlagSetting {
+  QString key;
+  bool defaultValue;
+};
+
+/// A whole-number setting: its key, its default, and the limits that reads and writes are
+/// clamped to.
+struct NumberSetting {
+  QString key;
+  int defaultValue;
+  int minimum;
+  int maximum;
+};
+
+// The defaults below serve the getters and resetToDefaults alike, so each is stated only here.
+const FlagSetting propertiesPanelFlag = {QStringLiteral("app/propertiesPanelVisible"), false};
+const FlagSetting consoleFlag = {QStringLiteral("app/appConsoleVisible"), false};
+const FlagSetting warnBeforeRemovalFlag = {QStringLiteral("app/warnBeforeGameRemoval"), true};
+const FlagSetting enableAudioFlag = {QStringLiteral("games/enableAudio"), true};
+const FlagSetting forceSoftwareRenderingFlag = {QStringLiteral("games/forceSoftwareRendering"), false};
+const FlagSetting fullScreenFlag = {QStringLiteral("games/fullScreen"), false};
+const FlagSetting suspendWhenUnfocusedFlag = {QStringLiteral("games/suspendWhenUnFocused"), true};
+const FlagSetting playerMutedFlag = {QStringLiteral("app/playerMuted"), false};
+const NumberSetting maxDownloadsNumber = {QStringLiteral("app/maxDownloads"), 2, 1, 4};
+const NumberSetting playerVolumeNumber = {QStringLiteral("app/playerVolume"), 100, 0, 100};
 // This is the fallback of appLanguage and the value resetToDefaults writes back.
 const QString defaultLanguage = QStringLiteral("en_US");
 
@@ -53,6 +68,35 @@
   static const QVariant locations =
       QVariant(QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation));
   return locations;
+}
+
+/// The stored flag, or its default when the key is absent or its value says neither on nor off.
+bool readFlag(const QSettings& settings, const FlagSetting& flag) {
+  // The text form covers a bool still held in memory as well as one read back from a text store:
+  // both give "true" or "false".
+  const QString text = settings.value(flag.key).toString().trimmed().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("on") || text == QLatin1String("yes")) {
+    return true;
+  }
+  if (text == QLatin1String("false") || text == QLatin1String("off") || text == QLatin1String("no")) {
+    return false;
+  }
+  // Blank text is no number either, so it ends at the default like an absent key.
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber ? number != 0 : flag.defaultValue;
+}
+
+int clamped(const NumberSetting& number, int value) {
+  return qBound(number.minimum, value, number.maximum);
+}
+
+/// The stored number within its limits, or its default when the key is absent or holds no number.
+int readNumber(const QSettings& settings, const NumberSetting& number) {
+  // A failed conversion gives 0, which clamping alone would pass off as a stored value.
+  bool isNumber = false;
+  const int stored = settings.value(number.key).toInt(&isNumber);
+  return isNumber ? clamped(number, stored) : number.defaultValue;
 }
 
 const QString& themeDefault() {
@@ -100,20 +144,20 @@
 }
 
 bool Preferences::appPropertiesPanelVisible() const {
-  return settings_.value(keyPropertiesPanel, false).toBool();
+  return readFlag(settings_, propertiesPanelFlag);
 }
 
 void Preferences::setAppPropertiesPanelVisible(bool visible) {
-  writeIfChanged(keyPropertiesPanel, appPropertiesPanelVisible(), visible,
+  writeIfChanged(propertiesPanelFlag.key, appPropertiesPanelVisible(), visible,
                  &Preferences::appPropertiesPanelVisibleChanged);
 }
 
 bool Preferences::appConsoleVisible() const {
-  return settings_.value(keyConsole, false).toBool();
+  return readFlag(settings_, consoleFlag);
 }
 
 void Preferences::setAppConsoleVisible(bool visible) {
-  writeIfChanged(keyConsole, appConsoleVisible(), visible, &Preferences::appConsoleVisibleChanged);
+  writeIfChanged(consoleFlag.key, appConsoleVisible(), visible, &Preferences::appConsoleVisibleChanged);
 }
 
 QString Preferences::appTheme() const {
@@ -169,45 +213,45 @@
 }
 
 bool Preferences::appWarnBeforeGameRemoval() const {
-  return settings_.value(keyWarnBeforeRemoval, true).toBool();
+  return readFlag(settings_, warnBeforeRemovalFlag);
 }
 
 void Preferences::setAppWarnBeforeGameRemoval(bool warn) {
-  writeIfChanged(keyWarnBeforeRemoval, appWarnBeforeGameRemoval(), warn,
+  writeIfChanged(warnBeforeRemovalFlag.key, appWarnBeforeGameRemoval(), warn,
                  &Preferences::appWarnBeforeGameRemovalChanged);
 }
 
 bool Preferences::gameEnableAudio() const {
-  return settings_.value(keyEnableAudio, true).toBool();
+  return readFlag(settings_, enableAudioFlag);
 }
 
 void Preferences::setGameEnableAudio(bool enabled) {
-  writeIfChanged(keyEnableAudio, gameEnableAudio(), enabled, &Preferences::gameEnableAudioChanged);
+  writeIfChanged(enableAudioFlag.key, gameEnableAudio(), enabled, &Preferences::gameEnableAudioChanged);
 }
 
 bool Preferences::gameForceSoftwareRendering() const {
-  return settings_.value(keyForceSoftwareRendering, false).toBool();
+  return readFlag(settings_, forceSoftwareRenderingFlag);
 }
 
 void Preferences::setGameForceSoftwareRendering(bool force) {
-  writeIfChanged(keyForceSoftwareRendering, gameForceSoftwareRendering(), force,
+  writeIfChanged(forceSoftwareRenderingFlag.key, gameForceSoftwareRendering(), force,
                  &Preferences::gameForceSoftwareRenderingChanged);
 }
 
 bool Preferences::gameFullScreen() const {
-  return settings_.value(keyFullScreen, false).toBool();
+  return readFlag(settings_, fullScreenFlag);
 }
 
 void Preferences::setGameFullScreen(bool fullScreen) {
-  writeIfChanged(keyFullScreen, gameFullScreen(), fullScreen, &Preferences::gameFullScreenChanged);
+  writeIfChanged(fullScreenFlag.key, gameFullScreen(), fullScreen, &Preferences::gameFullScreenChanged);
 }
 
 bool Preferences::gameSuspendWhenUnfocused() const {
-  return settings_.value(keySuspendWhenUnfocused, true).toBool();
+  return readFlag(settings_, suspendWhenUnfocusedFlag);
 }
 
 void Preferences::setGameSuspendWhenUnfocused(bool suspend) {
-  writeIfChanged(keySuspendWhenUnfocused, gameSuspendWhenUnfocused(), suspend,
+  writeIfChanged(suspendWhenUnfocusedFlag.key, gameSuspendWhenUnfocused(), suspend,
                  &Preferences::gameSuspendWhenUnfocusedChanged);
 }
 
@@ -239,31 +283,33 @@
 
 int Preferences::playerVolume() const {
   // Clamping on read as well covers a value edited in the store by hand: 150 reads as 100 and -5
-  // as 0.
-  return qBound(0, settings_.value(keyPlayerVolume, 100).toInt(), 100);
+  // as 0. Text that is no number, such as "80%", reads as the default instead.
+  return readNumber(settings_, playerVolumeNumber);
 }
 
 void Preferences::setPlayerVolume(int percent) {
   // Clamped before the comparison: setPlayerVolume(130) while 100 is stored compares 100 with 100
   // and writes nothing.
-  writeIfChanged(keyPlayerVolume, playerVolume(), qBound(0, percent, 100), &Preferences::playerVolumeChanged);
+  writeIfChanged(playerVolumeNumber.key, playerVolume(), clamped(playerVolumeNumber, percent),
+                 &Preferences::playerVolumeChanged);
 }
 
 bool Preferences::playerMuted() const {
-  return settings_.value(keyPlayerMuted, false).toBool();
+  return readFlag(settings_, playerMutedFlag);
 }
 
 void Preferences::setPlayerMuted(bool muted) {
-  writeIfChanged(keyPlayerMuted, playerMuted(), muted, &Preferences::playerMutedChanged);
+  writeIfChanged(playerMutedFlag.key, playerMuted(), muted, &Preferences::playerMutedChanged);
 }
 
 int Preferences::appMaxDownloads() const {
-  // A stored 0 reads as 1 and a stored 9 as 4, so callers always get 1 to 4.
-  return qBound(1, settings_.value(keyMaxDownloads, defaultMaxDownloads).toInt(), 4);
+  // A stored 0 reads as 1, a stored 9 as 4 and text that is no number as the default, so callers
+  // always get 1 to 4.
+  return readNumber(settings_, maxDownloadsNumber);
 }
 
 void Preferences::setAppMaxDownloads(int count) {
-  writeIfChanged(keyMaxDownloads, appMaxDownloads(), qBound(1, count, 4),
+  writeIfChanged(maxDownloadsNumber.key, appMaxDownloads(), clamped(maxDownloadsNumber, count),
                  &Preferences::appMaxDownloadsChanged);
 }
 
@@ -294,15 +340,15 @@
 // and the library sort orders and filters are left as they are.
 void Preferences::resetToDefaults() {
   setAppLanguage(defaultLanguage);
-  setAppPropertiesPanelVisible(false);
-  setAppConsoleVisible(false);
+  setAppPropertiesPanelVisible(propertiesPanelFlag.defaultValue);
+  setAppConsoleVisible(consoleFlag.defaultValue);
   setAppTheme(themeDefault());
-  setAppWarnBeforeGameRemoval(true);
-  setGameEnableAudio(true);
-  setGameForceSoftwareRendering(false);
-  setGameFullScreen(false);
-  setGameSuspendWhenUnfocused(true);
-  setAppMaxDownloads(defaultMaxDownloads);
+  setAppWarnBeforeGameRemoval(warnBeforeRemovalFlag.defaultValue);
+  setGameEnableAudio(enableAudioFlag.defaultValue);
+  setGameForceSoftwareRendering(forceSoftwareRenderingFlag.defaultValue);
+  setGameFullScreen(fullScreenFlag.defaultValue);
+  setGameSuspendWhenUnfocused(suspendWhenUnfocusedFlag.defaultValue);
+  setAppMaxDownloads(maxDownloadsNumber.defaultValue);
 }
 
 } // namespace arvexhub::launcher
